The scene overlay tests check only samples of the lists they receive. An axis line in the wrong order, an extra or oddly coloured line, a repeated box edge, or a misplaced corner label between the first and the last would pass unnoticed. Please make the tests cover the order and completeness of axis lines and box edges, the place and colour of every corner label for a flat box and a box with depth, and the whole result colour of labels over dark and light backgrounds. Add the missing box positions and number-format limits too. Existing guarantees must stay.

The overlay is deliberately kept as plain lists of lines and labels so that its contents can be checked without a GL context. The tests use that only in part. They look at selected entries or at summary flags, and several plausible mistakes in the lists fit between the samples.

The axis test shows this best. It sets one of three booleans when it recognises a colour, then compares the booleans with the row. A boolean cannot count, so a second x line is invisible. A line whose colour matches none of the three channels falls through the if chain and is ignored. Order is lost as well, although the header promises x, y, z.

Take the box {-1, 1, -1, 1, -1, 1}, where all three axes show. If axisLines returned them as z, y, x, the present loop would still end with three true values and pass. I want to collect one letter per line in a string instead. That same list gives "zyx" against an expected "xyz", a doubled x line gives an extra letter, and an unknown colour gives a question mark.

The alternative was to keep the booleans and add a size check next to them. That catches duplicates and strays but not order, and it needs a second kind of assertion for order. One string comparison covers the three questions and prints a readable failure. The geometric check in each branch stays as it is, with exact comparisons, and the colour is still recognised by an exact 0.8f.

The rows of the parameterised test also lean to one side. They have a box with all of x positive and one lifted above z = 0, but no box where only x is negative, none where y alone lies off the origin with both ends non-zero, and none sunk below z = 0. The expected values follow from the rule that an axis shows where the box straddles the origin in the other two coordinates. For {-2, -1, -1, 1, -1, 1} only the x axis qualifies, and for {-1, 1, -1, 1, -2, -1} only z does. I leave out a box whose ymax is exactly 0, because the header's wording does not settle that case clearly enough for me to fix an expectation.

For the box edges, the comment says that each edge runs between two corners, but the assertion only counts how many coordinates differ. An edge from the minimum corner to a point halfway along x would satisfy it. Nothing notices a grey edge returned twice in place of another one either, since the counts of three and nine would still hold.

I number the corners 0 to 7 with one bit per axis and give -1 to any point that is not a corner. Each edge then becomes a pair of small integers, ordered so that direction does not matter, and inserting it into a set tells whether it has been seen. Twelve different pairs, each differing along exactly one axis, are necessarily the twelve edges of the box. The box in this test has distinct ends in every axis, so a corner number is unambiguous. Exact float comparison is fine, as the fromMin test already relies on it.

The header also says that the three coloured edges come first, in the order x, y, z. The test counts them but does not care where they are. I check the start and end of the first three entries directly; for this box they end at (2, -3, -5), (-1, 4, -5) and (-1, -3, 6).

The flat label test has four corner texts, but of the last two corners it checks the position of "[6, 1.23e+03]" only, and the colour check for black corners reads a single label. I add the positions for labels 3 and 4, which are (-1.2, 1234.7) and (5.8, -0.2), and check that all four corner labels are black. The axis names get a check on all three channels, so a name that came out yellow instead of red would no longer pass.

In the box with depth, the checks around the maximum corner pin label 10, and the loop I add covers all eight corners. A mistake in the sign of the z shift for a mixed corner such as "[0, 2, -0.5]" is the sort of thing this should reveal: its label belongs at (-0.2, 2.2, -0.7). I look each corner up by its text rather than by index, because the header does not state the order of the eight. Since the eight texts differ and exactly eight labels follow the names, finding each one also proves that none is missing or repeated.

The flat box lifted to z = 3 needs different handling, because its corners coincide in pairs and so do their texts. There I sort the corner texts and compare the whole list, which expects each of the four texts twice. Besides that, a box from z = -2 to 0 should be labelled in three dimensions, since it has depth even though it touches the plane. The test for empty results gains a box without height in the plane and one without width that lies off it.

The corner texts follow printf's "%.3g", whose delicate spots are the switches to exponent form. 999.4 prints as 999, while 999.6 rounds up to 1000 and therefore prints as 1e+03. At the small end, 0.000123 stays in fixed form and 0.0000123 becomes 1.23e-05. These checks belong before the locale is restored, so they also run under the decimal-comma locale where one is installed.

The background test compares only the red channel with an expected value and then asks whether all channels are 1 together. A black label over white that came back as (0, 0.5, 0) satisfies both. Storing the whole expected colour and comparing red, green and blue closes this, and it makes the moving-together condition redundant, because the only expected results are the complete white and the unchanged label. The alpha check remains.

For the new backgrounds I choose pure channel mixes and stay away from mid greys. Green and cyan lie well above a relative luminance of one half, and red and magenta lie well below it, with any usual set of weights. A grey near the threshold would depend on whether the channels are linearised first, which is probably an implementation detail that the test should not fix. Green and blue labels join the red one over black, since all three axis names have to keep their colour.

@@ -2,13 +2,39 @@
 // label texts and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/SceneOverlay.h"
 
 namespace kv {
 namespace {
+
+// Checks the three colour channels; the alpha is left to the caller.
+void expectRgb(const OverlayColor& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+}
+
+void expectAt(const Vec3f& p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The number 0..7 of a corner of the box: 1 for xmax, plus 2 for ymax, plus 4 for zmax. A point
+// that is no corner gives -1.
+int cornerIndex(const BoundingBox& b, const Vec3f& p) {
+    if (p.x != b.xmin && p.x != b.xmax) return -1;
+    if (p.y != b.ymin && p.y != b.ymax) return -1;
+    if (p.z != b.zmin && p.z != b.zmax) return -1;
+    return (p.x == b.xmax ? 1 : 0) + (p.y == b.ymax ? 2 : 0) + (p.z == b.zmax ? 4 : 0);
+}
 
 // A box and which of the three axis lines it should produce.
 struct AxisRow {
@@ -20,28 +46,33 @@
 
 TEST_P(AxisConditions, AxesShowWhereTheBoxStraddlesTheOrigin) {
     const AxisRow& row = GetParam();
-    bool x = false, y = false, z = false;
+    // One letter per line in the order returned, so a repeated, stray or misplaced line shows.
+    std::string shown;
     // Each axis in its colour, through the origin, across the box.
     const BoundingBox& b = row.box;
     // Each axis line is recognised by the channel set to 0.8 in its colour.
     for (const OverlayLine& a : axisLines(b)) {
         if (a.color.r == 0.8f) {
-            x = true;
+            shown += 'x';
             EXPECT_TRUE(a.from.x == b.xmin && a.to.x == b.xmax && a.from.y == 0 && a.to.y == 0 &&
                         a.from.z == 0 && a.to.z == 0);
         } else if (a.color.g == 0.8f) {
-            y = true;
+            shown += 'y';
             EXPECT_TRUE(a.from.y == b.ymin && a.to.y == b.ymax && a.from.x == 0 && a.to.x == 0 &&
                         a.from.z == 0 && a.to.z == 0);
         } else if (a.color.b == 0.8f) {
-            z = true;
+            shown += 'z';
             EXPECT_TRUE(a.from.z == b.zmin && a.to.z == b.zmax && a.from.x == 0 && a.to.x == 0 &&
                         a.from.y == 0 && a.to.y == 0);
+        } else {
+            shown += '?';
         }
     }
-    EXPECT_EQ(x, row.x);
-    EXPECT_EQ(y, row.y);
-    EXPECT_EQ(z, row.z);
+    std::string expected;
+    if (row.x) expected += 'x';
+    if (row.y) expected += 'y';
+    if (row.z) expected += 'z';
+    EXPECT_EQ(shown, expected);
 }
 
 // Each row tests a different sign of the box ends: an end at 0, an end on either side of 0, or
@@ -58,7 +89,11 @@
         AxisRow{{-1, 1, -1, 1, -2, 0}, true, true, true},   // signs -1 and 0 differ
         AxisRow{{1, 2, -1, 1, 0, 0}, true, false, false},   // all of x positive
         AxisRow{{0, 2, -1, 1, 0, 0}, true, false, false},   // xmin = 0
-        AxisRow{{-2, -1, -3, -1, -1, 1}, false, false, false}));
+        AxisRow{{-2, -1, -3, -1, -1, 1}, false, false, false},
+        AxisRow{{-2, -1, -1, 1, -1, 1}, true, false, false},    // all of x negative
+        AxisRow{{-1, 1, 1, 2, -1, 1}, false, true, false},      // all of y positive
+        AxisRow{{-1, 1, -2, -1, -1, 1}, false, true, false},    // all of y negative
+        AxisRow{{-1, 1, -1, 1, -2, -1}, false, false, true}));  // sunk below z = 0
 
 // A box with distinct ends in every axis, so the minimum corner (-1, -3, -5) can be told from the
 // other seven.
@@ -67,11 +102,20 @@
     const std::vector<OverlayLine> edges = boxEdges(b);
     ASSERT_EQ(edges.size(), 12u);
     int coloured = 0, grey = 0;
+    // The edges met so far, as pairs of corner numbers, the lower one first.
+    std::set<std::pair<int, int>> seen;
     for (const OverlayLine& e : edges) {
         const bool fromMin = (e.from.x == -1 && e.from.y == -3 && e.from.z == -5);
         // Each edge runs along exactly one axis, between two corners.
         const int along = (e.from.x != e.to.x) + (e.from.y != e.to.y) + (e.from.z != e.to.z);
         EXPECT_EQ(along, 1);
+        const int from = cornerIndex(b, e.from);
+        const int to = cornerIndex(b, e.to);
+        EXPECT_GE(from, 0);
+        EXPECT_GE(to, 0);
+        // No edge comes twice, in either direction.
+        EXPECT_TRUE(seen.emplace(std::min(from, to), std::max(from, to)).second)
+            << "edge " << from << "-" << to << " is repeated";
         // The three edges from the minimum corner take their axis colour at alpha 0.7; the nine
         // others are light grey at alpha 0.4.
         if (fromMin) {
@@ -90,6 +134,11 @@
     }
     EXPECT_EQ(coloured, 3);
     EXPECT_EQ(grey, 9);
+    // The coloured edges come first, in the order x, y, z.
+    for (int i = 0; i < 3; ++i) expectAt(edges[i].from, -1.0f, -3.0f, -5.0f);
+    expectAt(edges[0].to, 2.0f, -3.0f, -5.0f);
+    expectAt(edges[1].to, -1.0f, 4.0f, -5.0f);
+    expectAt(edges[2].to, -1.0f, -3.0f, 6.0f);
 }
 
 // Label texts in the order boxLabels returns them.
@@ -113,13 +162,19 @@
     EXPECT_FLOAT_EQ(labels[1].at.y, 617.25f);
     EXPECT_FLOAT_EQ(labels[2].at.x, -1.2f);
     EXPECT_FLOAT_EQ(labels[2].at.y, -0.2f);
+    EXPECT_FLOAT_EQ(labels[3].at.x, -1.2f);
+    EXPECT_FLOAT_EQ(labels[3].at.y, 1234.7f);
+    EXPECT_FLOAT_EQ(labels[4].at.x, 5.8f);
+    EXPECT_FLOAT_EQ(labels[4].at.y, -0.2f);
     EXPECT_FLOAT_EQ(labels[5].at.x, 5.8f);
     EXPECT_FLOAT_EQ(labels[5].at.y, 1234.7f);
     for (const OverlayLabel& l : labels) EXPECT_EQ(l.at.z, 0.0f);
     // Axis names take their axis colour, and corner labels are black.
-    EXPECT_FLOAT_EQ(labels[0].color.r, 0.8f);
-    EXPECT_FLOAT_EQ(labels[1].color.g, 0.8f);
-    EXPECT_FLOAT_EQ(labels[2].color.r + labels[2].color.g + labels[2].color.b, 0.0f);
+    expectRgb(labels[0].color, 0.8f, 0.0f, 0.0f);
+    expectRgb(labels[1].color, 0.0f, 0.8f, 0.0f);
+    for (std::size_t i = 2; i < labels.size(); ++i) {
+        expectRgb(labels[i].color, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(SceneOverlay, BoxWithDepthGetsEightCornersAndThreeNames) {
@@ -140,14 +195,46 @@
     EXPECT_FLOAT_EQ(labels[10].at.x, 0.8f);
     EXPECT_FLOAT_EQ(labels[10].at.y, 2.2f);
     EXPECT_FLOAT_EQ(labels[10].at.z, 0.45f);
-    // A flat box lifted off z = 0 is labelled in three dimensions too.
-    EXPECT_EQ(boxLabels({0, 1, 0, 1, 3, 3}).size(), 11u);
+    // The names come first, each in its axis colour.
+    EXPECT_EQ(labels[0].text, "X");
+    EXPECT_EQ(labels[1].text, "Y");
+    expectRgb(labels[0].color, 0.8f, 0.0f, 0.0f);
+    expectRgb(labels[1].color, 0.0f, 0.8f, 0.0f);
+    expectRgb(labels[2].color, 0.0f, 0.0f, 0.8f);
+    // Each of the eight corners has a black label, 0.2 to the left and 0.2 outside in y and z.
+    // They are found by their text, as their order is not promised.
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool yHigh = (corner & 2) != 0;
+        const bool zHigh = (corner & 4) != 0;
+        const float x = (corner & 1) != 0 ? 1.0f : 0.0f;
+        const float y = yHigh ? 2.0f : 0.0f;
+        const float z = zHigh ? 0.25f : -0.5f;
+        const std::string text = cornerText(x, y, z);
+        SCOPED_TRACE(text);
+        const auto found = std::find_if(labels.begin() + 3, labels.end(),
+                                        [&](const OverlayLabel& l) { return l.text == text; });
+        ASSERT_TRUE(found != labels.end());
+        expectAt(found->at, x - 0.2f, yHigh ? y + 0.2f : y - 0.2f, zHigh ? z + 0.2f : z - 0.2f);
+        expectRgb(found->color, 0.0f, 0.0f, 0.0f);
+    }
+    // A box that only touches z = 0 has depth all the same.
+    EXPECT_EQ(boxLabels({0, 1, 0, 1, -2, 0}).size(), 11u);
+    // A flat box lifted off z = 0 is labelled in three dimensions too; its lower and upper corners
+    // coincide, so each text comes twice.
+    std::vector<std::string> lifted = texts(boxLabels({0, 1, 0, 1, 3, 3}));
+    ASSERT_EQ(lifted.size(), 11u);
+    std::sort(lifted.begin() + 3, lifted.end());
+    EXPECT_EQ(lifted, (std::vector<std::string>{"X", "Y", "Z", "[0, 0, 3]", "[0, 0, 3]",
+                                                "[0, 1, 3]", "[0, 1, 3]", "[1, 0, 3]",
+                                                "[1, 0, 3]", "[1, 1, 3]", "[1, 1, 3]"}));
 }
 
 TEST(SceneOverlay, BoxWithoutWidthOrHeightHasNoLabels) {
     // A zero extent in x or in y gives no labels, as does the default box.
     EXPECT_TRUE(boxLabels({0, 0, -1, 1, 0, 0}).empty());  // the line x = 0
     EXPECT_TRUE(boxLabels({-1, 1, 2, 2, -1, 1}).empty());
+    EXPECT_TRUE(boxLabels({-1, 1, 2, 2, 0, 0}).empty());  // no height, in the plane
+    EXPECT_TRUE(boxLabels({3, 3, -1, 1, 1, 2}).empty());  // no width, off the plane
     EXPECT_TRUE(boxLabels({}).empty());
 }
 
@@ -159,6 +246,11 @@
     // Signs, exponents and a negative zero come out as printf-style text.
     EXPECT_EQ(cornerText(1e-5f, 123456.0f, -0.0f), "[1e-05, 1.23e+05, -0]");
     EXPECT_EQ(cornerText(3.14159f, 100.0f), "[3.14, 100]");
+    // The exponent appears once the rounded number reaches 1000, and below 0.0001.
+    EXPECT_EQ(cornerText(999.4f, 999.6f), "[999, 1e+03]");
+    EXPECT_EQ(cornerText(0.000123f, 0.0000123f), "[0.000123, 1.23e-05]");
+    // Zeros left at the end by the rounding are dropped.
+    EXPECT_EQ(cornerText(1.999f, 12.34f, -1000.0f), "[2, 12.3, -1e+03]");
     std::setlocale(LC_ALL, previous.c_str());
     // The checks above have already run, in the C locale at least, before the test is skipped.
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale only";
@@ -166,26 +258,36 @@
 
 TEST(SceneOverlay, BlackLabelsTurnWhiteOnlyOverADarkBackground) {
     const OverlayColor black{0.0f, 0.0f, 0.0f, 1.0f};
+    const OverlayColor white{1.0f, 1.0f, 1.0f, 1.0f};
     const OverlayColor red{0.8f, 0.0f, 0.0f, 1.0f};
+    const OverlayColor green{0.0f, 0.8f, 0.0f, 1.0f};
+    const OverlayColor blue{0.0f, 0.0f, 0.8f, 1.0f};
     struct {
         const char* name;
         float r, g, b;
         OverlayColor label;
-        float expectedRed;
+        OverlayColor expected;
     } rows[] = {
-        {"white", 1.0f, 1.0f, 1.0f, black, 0.0f},
-        {"dark blue", 0.0f, 0.0f, 0.15f, black, 1.0f},
-        {"pure blue is dark", 0.0f, 0.0f, 1.0f, black, 1.0f},
-        {"yellow is light", 1.0f, 1.0f, 0.0f, black, 0.0f},
-        {"axis names keep their colour", 0.0f, 0.0f, 0.0f, red, 0.8f},
+        {"white", 1.0f, 1.0f, 1.0f, black, black},
+        {"dark blue", 0.0f, 0.0f, 0.15f, black, white},
+        {"pure blue is dark", 0.0f, 0.0f, 1.0f, black, white},
+        {"pure red is dark", 1.0f, 0.0f, 0.0f, black, white},
+        {"magenta is dark", 1.0f, 0.0f, 1.0f, black, white},
+        {"pure green is light", 0.0f, 1.0f, 0.0f, black, black},
+        {"cyan is light", 0.0f, 1.0f, 1.0f, black, black},
+        {"yellow is light", 1.0f, 1.0f, 0.0f, black, black},
+        {"axis names keep their colour", 0.0f, 0.0f, 0.0f, red, red},
+        {"the green name too", 0.0f, 0.0f, 0.0f, green, green},
+        {"the blue name too", 0.0f, 0.0f, 0.0f, blue, blue},
+        {"axis names over white", 1.0f, 1.0f, 1.0f, red, red},
     };
     for (const auto& row : rows) {
         // readableOn takes the label colour and the background's red, green and blue.
         const OverlayColor c = readableOn(row.label, row.r, row.g, row.b);
-        EXPECT_EQ(c.r, row.expectedRed) << row.name;
-        // All three channels must move together: either the label is fully white or it is not
-        // white.
-        EXPECT_EQ(c.r == 1.0f, c.g == 1.0f && c.b == 1.0f) << row.name;
+        // All three channels must move together: the label is either fully white or unchanged.
+        EXPECT_EQ(c.r, row.expected.r) << row.name;
+        EXPECT_EQ(c.g, row.expected.g) << row.name;
+        EXPECT_EQ(c.b, row.expected.b) << row.name;
         // The alpha stays 1 in every case.
         EXPECT_EQ(c.a, 1.0f) << row.name;
     }
